add_reference puts every new entry in the prepended list of the edit target's references, even when that layer authors the references as an explicit list (`references = [...]`). USD ignores prepended entries next to an explicit list, so the call succeeds and the asset never shows up. The new reference should join the explicit list in that case, after the entries already there, and should not be added twice. Adding a reference that the list in force already holds should also leave the layer untouched, so that re-running an authoring step does not mark it dirty for saving.

add_reference fetches the prim's spec in the edit target, takes the mutable list op under "references", and then works only on refs.prepended: it searches that vector for an equal Reference and pushes the new one when none is found. Nothing in the function asks whether the list op is explicit. A USD list op has two modes. In one, the layer contributes edits such as prepended items. In the other, it states the whole list and the edits carry no weight.

The layer model keeps the two modes apart: `prepend references = [...]` fills prepended, while `references = [...]` sets is_explicit and explicit_items. So for a hand-written layer with an explicit list, the present function writes to a vector that USD semantics disregard. The composer and the writer probably follow that rule, in which case the reference is neither composed nor saved. The caller gets no sign of this, because the function returns void and throws nothing.

Take a prim whose edit target spec has `references = [@./a.usd@]`, and call add_reference with "./b.usd". Today explicit_items stays [./a.usd] and prepended becomes [./b.usd], so the asset is recorded where it has no effect. With the new code explicit_items becomes [./a.usd, ./b.usd] and prepended is not touched. Calling it with "./a.usd" on the same prim is just as telling: today the search looks in the empty prepended list, misses the existing entry and pushes a useless copy, whereas the new code finds ./a.usd in the explicit list and returns.

The choice of list belongs in one place, because the duplicate search and the insertion must agree on it. A small helper, reference_items, returns explicit_items when is_explicit is set and prepended otherwise. I make it a template over the list op type so that it serves both a const copy, for searching, and the mutable list op, for inserting. The conditional yields an lvalue because both members should be vectors of the same element type.

The second half of the need concerns repeats. list_op_field is the mutable accessor, and it marks the layer dirty even if the caller changes nothing afterwards. The present code calls it before it searches, so a repeated add_reference dirties a layer whose content is the same, and a stage save then writes that file again. The search therefore has to come first and go through the read-only accessor, references(), which returns a copy of the list op. The copy costs little for the handful of references that a prim normally carries.

That search needs the prim spec in the edit target without creating it. edit_target_spec already does this lookup as its first step, so I split the step out as edit_target_prim_spec and let both users share it. When the layer has no spec for the prim, the new lists_reference answers false, and add_reference goes on to override_prim as it does now. If the "references" field holds a value of another kind, the read-only view treats it as absent, so the call still reaches list_op_field and fails there as before.

I considered switching the list op out of explicit mode and moving its items into prepended. That would make the new entry count, but it would also let references from weaker layers through, which the author of an explicit list has shut out. Refusing the call with an AuthoringError would be honest but unhelpful, since the explicit list has an obvious place for the entry. Joining the explicit list keeps the author's intent. It also covers an explicit empty list: the result is an explicit list with one item, and weaker references stay hidden.

The new item goes to the back of the explicit list, because the present code also pushes to the back of prepended. An earlier reference therefore stays stronger than a later one in both modes. Comparison stays on Reference equality, so an entry for the same asset that has a prim path or a layer offset is still a different reference and does not block the new one.

The order of errors does not change. quote_asset_path still runs first, so an asset path that cannot be written is refused before anything is looked up or authored. An invalid prim still fails at prim.stage(), now inside the lookup rather than just before override_prim. For a list op that is not explicit, a new reference ends up exactly where it does today. This matters for the chassis layer code, which adds a mesh reference to a prim this way.

Tests should pin down four things: an explicit list with one entry gains the new one at the back while prepended stays empty; adding an entry that the explicit list already holds changes neither list; an explicit empty list stays explicit and holds just the new entry; and a repeated add on a freshly saved layer leaves it clean. The existing check that a prepended reference is not added twice should hold without any change.

@@ -3,7 +3,8 @@
  * entry in the token array xformOpOrder, and add_op keeps the two in step: it reads the composed
  * order, creates the attribute, then writes the extended order. A prim counts as xformable only
  * when its type's schema definition declares xformOpOrder. The getters only look up handles; the
- * primvar and references write into the edit target's prim spec.
+ * primvar and references write into the edit target's prim spec. A reference joins the list that
+ * is in force there, explicit or prepended, and one already in that list authors nothing.
  */
 #include "usd/geom.h"
 
@@ -62,10 +63,33 @@
   return attr;
 }
 
+// The prim's spec in the stage's edit target; nullptr when that layer has none. Creates nothing.
+PrimSpec* edit_target_prim_spec(const Prim& prim) {
+  return prim.stage()->edit_target()->prim_at_path(prim.path());
+}
+
 // The attribute spec of `name` on the prim in the stage's edit target.
 AttributeSpec* edit_target_spec(const Prim& prim, std::string_view name) {
-  PrimSpec* spec = prim.stage()->edit_target()->prim_at_path(prim.path());
+  PrimSpec* spec = edit_target_prim_spec(prim);
   return spec ? spec->attribute(name) : nullptr;
+}
+
+// The list of a reference list op that new entries belong in. An explicit op (`references = [...]`)
+// states the whole list and its prepended items do not count, so there it is the explicit items.
+// Op is ReferenceListOp, const for reading.
+template <class Op>
+auto& reference_items(Op& refs) {
+  return refs.is_explicit ? refs.explicit_items : refs.prepended;
+}
+
+// True when the edit target's list in force already holds `ref`, by Reference equality. Looks at a
+// copy of the list op, because list_op_field would mark the layer dirty.
+bool lists_reference(const Prim& prim, const Reference& ref) {
+  const PrimSpec* spec = edit_target_prim_spec(prim);
+  if (spec == nullptr) return false;
+  const ReferenceListOp refs = spec->references();
+  const auto& items = reference_items(refs);
+  return std::find(items.begin(), items.end(), ref) != items.end();
 }
 
 }  // namespace
@@ -134,15 +158,15 @@
 
 void add_reference(const Prim& prim, std::string_view asset_path) {
   (void)quote_asset_path(asset_path);  // refuse now what the writer could not write later
-  PrimSpec& spec = prim.stage()->edit_target()->override_prim(prim.path());
-  ReferenceListOp& refs = spec.list_op_field<Reference>("references");
   Reference ref;
   ref.asset_path = std::string(asset_path);
-  // Only prepended entries are compared, by Reference equality, so the same path twice adds one
-  // entry.
-  if (std::find(refs.prepended.begin(), refs.prepended.end(), ref) == refs.prepended.end()) {
-    refs.prepended.push_back(std::move(ref));
-  }
+  // Checked before anything is opened for writing, so the same path twice adds one entry and the
+  // second call leaves the layer clean.
+  if (lists_reference(prim, ref)) return;
+  PrimSpec& spec = prim.stage()->edit_target()->override_prim(prim.path());
+  // At the back in both modes: references added earlier stay stronger. An explicit list stays
+  // explicit, so it goes on hiding the references of weaker layers.
+  reference_items(spec.list_op_field<Reference>("references")).push_back(std::move(ref));
 }
 
 }  // namespace usd::geom
